Tidy the scaffolding in the run log's tests. The two tests that write files each make a folder on C: by hand and delete it in their last line, so a test that stops early leaves the folder behind, and possibly an open log as well. The same shared `CreateFileA` call is spelled out twice, and the check that a text starts in a certain way is written three times as a search compared with zero. Clean-up should happen however a test ends, and each of these things should be stated once. What the tests verify about the log must stay as it is.

Two tests here work with real files. Each builds a folder name from `"C:\\" + Unique("tvlog")`, asserts that `CreateDirectoryA` succeeds, and calls `RemoveTree(dir)` as its very last statement. That works only when the test reaches its last statement. `ASSERT_TRUE` returns from the test body on failure, so a failed `WriteBytes` or `RunlogOpen` skips the clean-up and leaves a `tvlog` folder in the root of C:.

An exception has the same effect. The check on the last three characters uses `text.substr(text.size() - 3)`. If `Content` gives back an empty string, the subtraction wraps around and `substr` throws `std::out_of_range`. At that moment the log is still open, so the folder stays behind and, if the test runner catches the exception, the following test also starts with a log that it did not open.

The test helpers already include `TempDir`, which makes a fresh folder under C:\ from a stem and removes it in its destructor. Its `operator/` also joins names with a backslash, which replaces the hand-written `dir + "\\run.log"`. Using it is better than writing another scope guard, because the naming and the recursive deletion already live there.

`TempDir` alone is not quite enough, because an open log shares its file for reading only and Windows will not delete a file held that way. I therefore derive a small `LogDir` whose destructor calls `RunlogClose`. The derived destructor body runs before the base destructor, so the log is closed first and the tree is removed afterwards. Calling `RunlogClose` when no log is open is harmless, since the log's functions do nothing in that state, so the explicit closes in the tests can stay where they are part of what is tested.

I considered a GoogleTest fixture with `TearDown`. It would need `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so either the suite name would change or the tests that need no folder would get one too. A local object keeps the `Runlog` names and creates a folder only where a test asks for it.

The set-up assertion needs care. The constructor of `TempDir` does not report whether it made the folder, so I assert `IsFolder(dir.Path())` right after it. This differs slightly from asserting on `CreateDirectoryA`: a folder of the same name left by a killed process with the same process id would now be accepted. That does no harm to these tests. The one that replaces an old log writes `run.log` afresh, and the one with the `Product` folder still asserts that `CreateDirectoryA` makes that subfolder, which fails if it already exists.

The second repetition is the call that opens the log's file beside its writer. `Content` does it with `GENERIC_READ`, and the check that nobody else may write does it with `GENERIC_WRITE`; the sharing flags and every other argument are equal. That equality matters, because the second open must fail owing to the log's own sharing and not to flags of its own. `OpenBeside` takes the path and the access and returns a `UniqueFile`. The shared `ReadBytes` helper is no substitute for `Content`: it shares for reading only, so it would be refused while the log holds the file for writing.

The check that follows reads `GetLastError`, so the helper must not disturb it. It returns the owner straight from the `CreateFileA` result, and no other system call comes in between. With the log open on `run.log`, the old code and the new code both get an invalid handle and `ERROR_SHARING_VIOLATION`.

The third repetition is `EXPECT_EQ(0u, x.find(head)) << x`. The streamed text is easy to forget, and a failure prints a position, which says little. `BeginsWith` compares only the first `head.size()` characters and reports both strings. For a text such as "Error 3: no path", with the head "Error 3: ", `find` gives 0 and the comparison also gives 0, so both forms pass. For "Failed. Error 3: no path", `find` gives 8 and the comparison is nonzero, so both fail. A text shorter than the head fails in both forms too.

What still has to be pinned down is unchanged: the exact heads, the CR LF ends and the refusals keep their present expectations. In the folder checks, `dir.Path() + "\\"` keeps the trailing backslash visible, because that is the case being tested, and `dir / "Prod"` gives the same string as before. Only the start and end of each file test and the form of these repeated checks change, and nothing outside the tests is affected.

@@ -7,10 +7,31 @@
 #include "unit/sys/WinFiles.h"
 
 namespace {
+// A fresh folder for the log. However the test ends, the log is closed first and the folder goes
+// with its content after that: an open log shares its file for reading only, so the file could
+// not be deleted, and the next test would begin with this one's log.
+class LogDir : public TempDir {
+public:
+  LogDir() : TempDir("tvlog") {}
+  ~LogDir() { RunlogClose(); }
+};
+
+// Opens the file beside the log as another program would, sharing both reading and writing, so
+// that only the log's own sharing can keep it out. GetLastError tells why it was refused.
+UniqueFile OpenBeside(const std::string& path, DWORD access) {
+  return UniqueFile(::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+}
+
+// Whether the text starts with the head; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& head) {
+  if (text.compare(0, head.size(), head) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the start: " << head << "\nthe text: " << text;
+}
+
 // What is in the file now, read beside the writer as another program (support) would.
 std::string Content(const std::string& path) {
-  UniqueFile f(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr));
+  UniqueFile f = OpenBeside(path, GENERIC_READ);
   std::string out;
   char buf[4096];
   DWORD got = 0;
@@ -31,16 +52,16 @@
 }
 
 TEST(Runlog, WrittenThroughReplacedAndNeverInvented) {
-  std::string dir = "C:\\" + Unique("tvlog");
-  ASSERT_TRUE(::CreateDirectoryA(dir.c_str(), nullptr));
-  std::string path = dir + "\\run.log";
+  LogDir dir;
+  ASSERT_TRUE(IsFolder(dir.Path()));
+  const std::string path = dir / "run.log";
 
   RunlogLine("before any log");   // goes nowhere
   EXPECT_FALSE(RunlogActive());
-  TOwnFileStatus missing = RunlogOpen(dir + "\\missing\\run.log");
+  TOwnFileStatus missing = RunlogOpen(dir / "missing\\run.log");
   EXPECT_EQ(static_cast<uint32_t>(ERROR_PATH_NOT_FOUND), missing.Error);
-  EXPECT_EQ(0u, RunlogOpenFailureText(missing).find("Error 3: ")) << RunlogOpenFailureText(missing);
-  EXPECT_EQ("Refused: a folder", RunlogOpenFailureText(RunlogOpen(dir)));
+  EXPECT_TRUE(BeginsWith(RunlogOpenFailureText(missing), "Error 3: "));
+  EXPECT_EQ("Refused: a folder", RunlogOpenFailureText(RunlogOpen(dir.Path())));
   EXPECT_FALSE(RunlogActive());
 
   ASSERT_TRUE(WriteBytes(path, "an old log that is replaced\r\n"));
@@ -56,43 +77,42 @@
   RunlogRemoval("Remove registry key", "HKLM\\Y", false, false);
   RunlogAction("Delete file", "C:\\a", TLogOutcome::Failed, ERROR_ACCESS_DENIED);
   std::string text = Content(path);
-  EXPECT_EQ(0u, text.find("one\r\ntwo<0D><0A>lines<0A>\r\n"
-                          "Remove registry key HKLM\\X: failed, still there\r\n"
-                          "Remove registry key HKLM\\Y: absent\r\n"
-                          "Delete file C:\\a: failed (error 5: ")) << text;
+  EXPECT_TRUE(BeginsWith(text, "one\r\ntwo<0D><0A>lines<0A>\r\n"
+                               "Remove registry key HKLM\\X: failed, still there\r\n"
+                               "Remove registry key HKLM\\Y: absent\r\n"
+                               "Delete file C:\\a: failed (error 5: "));
   EXPECT_EQ(")\r\n", text.substr(text.size() - 3));
   // A removal that failed with a code names it and its text, also where the look before it saw
   // nothing (it could not look).
   RunlogRemoval("Remove registry key", "HKLM\\Z", true, true, ERROR_ACCESS_DENIED);
   RunlogRemoval("Remove registry key", "HKLM\\W", false, false, ERROR_ACCESS_DENIED);
   const std::string more = Content(path).substr(text.size());
-  EXPECT_EQ(0u, more.find("Remove registry key HKLM\\Z: failed, still there (error 5: ")) << more;
+  EXPECT_TRUE(BeginsWith(more, "Remove registry key HKLM\\Z: failed, still there (error 5: "));
   EXPECT_NE(std::string::npos, more.find(")\r\nRemove registry key HKLM\\W: failed (error 5: ")) << more;
   text += more;
   EXPECT_EQ(std::string::npos, RunlogErrorText(ERROR_ACCESS_DENIED).find_first_of("\r\n"));
 
   // Nobody else may write to it meanwhile: a second copy started with the same log stays out.
-  UniqueFile other(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr));
+  UniqueFile other = OpenBeside(path, GENERIC_WRITE);
   EXPECT_FALSE(other.Valid());
   EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), ::GetLastError());
 
   RunlogClose();
   RunlogLine("after the end");
   EXPECT_EQ(text, Content(path));
-  RemoveTree(dir);
 }
 
 TEST(Runlog, WhereTheLogLiesAndALogGivenUpLeavesAnOldFileAsItWas) {
-  std::string dir = "C:\\" + Unique("tvlog"), sub = dir + "\\Product";
-  ASSERT_TRUE(::CreateDirectoryA(dir.c_str(), nullptr));
+  LogDir dir;
+  ASSERT_TRUE(IsFolder(dir.Path()));
+  const std::string sub = dir / "Product";
   ASSERT_TRUE(::CreateDirectoryA(sub.c_str(), nullptr));
-  std::string old = sub + "\\Backup.log", fresh = sub + "\\run.log";
+  const std::string old = sub + "\\Backup.log", fresh = sub + "\\run.log";
   ASSERT_TRUE(WriteBytes(old, "the product's own\r\n"));
   ASSERT_TRUE(RunlogOpen(old).Opened());
   EXPECT_TRUE(RunlogLiesIn(sub));
-  EXPECT_TRUE(RunlogLiesIn(dir + "\\"));
-  EXPECT_FALSE(RunlogLiesIn(dir + "\\Prod"));
+  EXPECT_TRUE(RunlogLiesIn(dir.Path() + "\\"));
+  EXPECT_FALSE(RunlogLiesIn(dir / "Prod"));
   EXPECT_FALSE(RunlogLiesIn(old));
   EXPECT_FALSE(RunlogLiesIn(""));
   RunlogLine("refused");
@@ -109,7 +129,6 @@
   RunlogClose();
   EXPECT_EQ("one\r\ntwo\r\n", Content(fresh));
   EXPECT_FALSE(RunlogLiesIn(sub));
-  RemoveTree(dir);
 }
 
 TEST(Runlog, TextFromOutsideCannotMakeOrHideLines) {
